Check accepts a known truth value that is neither 0 nor 1, such as 2, unless the relation's own check happens to catch it. Such an argument should be refused with a message naming the parameter and the number, so that propagators can trust it. '*' stays allowed where the parameter takes it.

After the argument count, Check calls CheckSizes and then goes straight to the definition's own check, if there is one. The comment there promises that check only that the sizes fit. The numbers inside a known argument are probably not examined by CheckSizes, which by its name and the header comment deals with kinds and sizes. ZULTaVoRelationArgument documents that a truth value among the integers is 0 or 1, but nothing in this sequence enforces it. A known list of truth values holding 0, 2, 1 therefore reaches the propagator, unless the relation's author thought of testing for it.

I put the rule into Check rather than into each definition's check, because it follows from Element::kTruth and is the same for every relation. It runs after CheckSizes and before the definition's check. An argument with a wrong size thus keeps its present message, and a definition's check may rely on known truth values as well as on sizes. The comments on the order of validation have to say so. The loop covers the parameters and skips the result, which comes first and is documented as a value, so it has no known numbers.

One exception matters: a parameter with takesAnything may hold kAnything, which stands for '*', and that must still pass. Where takesAnything is false, kAnything in a truth parameter is just another number that is neither 0 nor 1, and it is refused. Arguments that are values are skipped, since the propagator narrows those, and so are parameters of other elements.

For a known truth parameter 'flags' with the numbers 0, 2, 1 and no check in the definition, Check returns an empty string today. With the change it returns "'flags' must be 0 or 1, but has 2". With 0, 1, 1 it returns an empty string both before and after. A test should pin down both inputs, kAnything with and without takesAnything, and a relation with a result, so that the offset into the arguments is exercised. It should also confirm that a size fault is still reported ahead of a bad truth value.

@@ -3,8 +3,8 @@
  * printable signature that serves as the descriptor's name, and announces the parameters and
  * result as ordinary arguments when every one is a single value. InitObject builds ZULTaVoRelation
  * objects in place. Check validates a relation's arguments in a fixed order: first their count,
- * then CheckSizes on the kinds and sizes of each argument, then the definition's own check. The
- * first fault found is the message returned.
+ * then CheckSizes on the kinds and sizes of each argument, then the known truth values, then the
+ * definition's own check. The first fault found is the message returned.
  */
 #include "framework/solver/ZULTaVoRelationDescriptor.h"
 
@@ -78,6 +78,19 @@
   return std::to_string(size) + " " + what + (size == 1 ? "" : "s");
 }
 
+/// That known truth values are 0 or 1, or '*' where the parameter takes it.
+std::string CheckTruths(const Descriptor::Parameter& parameter,
+                        const ZULTaVoRelationArgument& argument) {
+  if (parameter.element != Descriptor::Element::kTruth || !argument.isKnown) return {};
+  for (const std::int64_t number : argument.integers) {
+    const bool isAny = parameter.takesAnything && number == ZULTaVoRelationArgument::kAnything;
+    if (number != 0 && number != 1 && !isAny)
+      return "'" + std::string(parameter.name) + "' must be 0 or 1, but has " +
+             std::to_string(number);
+  }
+  return {};
+}
+
 }  // namespace
 
 ZULTaVoRelationDescriptor::ZULTaVoRelationDescriptor(Definition definition)
@@ -114,7 +127,11 @@
     return std::string(mDefinition.name) + " takes " +
            std::to_string(mDefinition.parameters.size()) + " arguments";
   std::string fault = CheckSizes(arguments);
-  // The definition's own check runs only when the sizes fit, so it may rely on them.
+  // The result, which comes first, is a value and has no known numbers.
+  for (std::size_t i = 0; fault.empty() && i < mDefinition.parameters.size(); ++i)
+    fault = CheckTruths(mDefinition.parameters[i], arguments[results + i]);
+  // The definition's own check runs only when the sizes fit and known truth values are 0, 1 or an
+  // allowed '*', so it may rely on that.
   if (fault.empty() && mDefinition.check != nullptr) fault = mDefinition.check(arguments);
   return fault;
 }
